Text of legacy workbooks that goes through iconv can get lost. A workbook that declares Johab, KOI8, UTF-8 or a Macintosh code page other than Mac Roman often yields no text, because iconv does not know the code page by its number. Vietnamese (1258) and Hebrew (1255) text can lose its last letter, or have a letter moved behind a replacement character. Please make these code pages convert wherever the system's iconv supports them, and keep every letter in its place. Code pages that iconv cannot convert must still give an empty result.

The iconv path has two separate ways to lose text, and both end with a user seeing a blank or shortened name. The first is how the code page is opened. The second is that the conversion loop never asks iconv for the character it may still be holding. I treat them together because they concern the same short function and the same promise: text in a declared code page should come out whole if the system is able to convert it.

For the first, iconvName gives one name for each code page. Both Mac Roman values become "MACINTOSH", and any other number becomes "CP" followed by the number. That works for 932, but it is a poor guess for 10007, the Cyrillic Macintosh code page. To my knowledge the GNU implementations carry that encoding as MACCYRILLIC or MAC-CYRILLIC and have no CP10007. iconv_open then fails, and convertWithIconv returns an empty optional although the conversion table is there on the system.

Take the bytes 8B E8 F1 F2 with code page 10007, which spell "Лист" in Mac Cyrillic. At present only "CP10007" is tried, so on such a system the result is std::nullopt. One caller in LegacyFormats.cpp turns that into an empty string with value_or. With the new code "CP10007" is tried first, then "MACCYRILLIC", then "MAC-CYRILLIC", and the result is "Лист" as soon as one of them opens.

The same applies to the other Macintosh scripts, to Korean Johab under 1361, to KOI8-R and KOI8-U under 20866 and 21866, and to UTF-8 under 65001. Their common names are not derived from the number, so no formula helps and I need a small table. GNU libiconv and glibc also spell some of them differently, for example MACICELAND against MAC-IS. A code page may therefore have more than one row, and the rows are tried in table order.

I keep the "CP" name in front of the table names. A code page that opens today under its number then opens under exactly the same name afterwards, and its output cannot shift. Mac Roman keeps "MACINTOSH" as its only name for the same reason. Trying the table first would also work, but it could silently select a slightly different variant on a system where the numbered name already does the job.

I considered writing decoders by hand, as is done for Windows-1252. That would remove the dependence on iconv, but it means a table of 128 entries for each single-byte Macintosh script and a far larger one for Johab. The header says that code pages other than 1252 and ASCII go through iconv, and I want that to stay true. Finding the right name costs one row per spelling and leaves the mapping to the library.

The second problem is in the loop. When iconv returns something other than (size_t)-1, the loop breaks and the output buffer is appended to the result. The comment there says that all the input was converted, which is not quite right for code pages with combining marks. For 1258 and 1255 the GNU converters hold back a letter that a following mark could modify. They only release it when more input arrives or when iconv is called with a null input pointer, and nothing makes that call today.

"Việt" in code page 1258 shows it: the bytes are 56 69 EA F2 74. The converter combines EA and F2 into "ệ", reads 74, and keeps the "t" because a tone mark might follow. The loop sees success and breaks, so the present result is "Việ". With a call that passes null input after the loop, the "t" is written to the buffer and the result is "Việt".

The error branch has the same weakness in a subtler form. With the bytes E0 D9 E1 in code page 1255, alef is held back when the undefined D9 raises EILSEQ. The branch appends the still empty buffer and then U+FFFD, so alef only appears after the replacement character, and the final bet is lost. The present result is U+FFFD followed by alef; the right one is alef, U+FFFD, bet. So the held-back character has to be fetched before the replacement character is appended, as well as at the end of the input.

Since both places need the same steps, I put them into one local lambda, endRun. It makes the iconv call with null input, appends the buffer to result, and resets out and outLeft. The error branch already did the last three steps by hand, so there the call to endRun takes their place. After the last run the reset is superfluous but harmless. The null-input call also puts the converter back into its initial state, which is what I want after a bad byte: a mark behind U+FFFD should not attach to the letter in front of it.

That call can fail, in principle when the output buffer has no room. I treat this like the other errors that the loop does not recover from: close the converter and return std::nullopt, because returning text that is known to be incomplete would repeat the original fault. It should not happen in practice, since the held-back letter's input byte was probably counted when the buffer was sized. For code pages without such state the call writes nothing and succeeds.

errno needs a little care. The loop tests it directly after the failed conversion, and endRun runs only inside the branch that has already made that decision or after the loop has ended, so its own iconv call cannot disturb the test. In openConverter I do not inspect errno at all. Whatever stopped one name, trying the next is reasonable, and if none opens, the value handed back is the same failure value as from iconv_open, so the existing check in convertWithIconv still works.

Callers will notice some differences. Code pages in the table that gave an empty optional can now give text, including 65001, where malformed bytes become U+FFFD like any other bad byte. Text in 1255 and 1258 can be one letter longer or have its letters in a different order around a replacement character. The signature of CodePageToUtf8 stays the same, and a number that iconv knows under no name still yields std::nullopt. All-ASCII input does not reach any of this, because it is returned unchanged beforehand.

Tests should pin the "Việt" bytes for 1258 and the E0 D9 E1 sequence for 1255, since these two cover both uses of endRun. For the names, 10007 with the "Лист" bytes and 65001 with a short non-ASCII string are good cases, along with an unassigned number that must stay empty. The Macintosh cases depend on what the build system's iconv carries, so they should probably be skipped where it has no such encoding. The spellings in the table still have to be checked against the platforms we ship on; a wrong spelling would merely fail to open, so it would leave that code page as it is today.

@@ -2,7 +2,7 @@
  * Converts the byte strings of legacy workbooks to UTF-8. UTF-16LE, Latin-1 and Windows-1252 are
  * decoded here by hand. CodePageToUtf8 returns all-ASCII input unchanged. It sends the
  * Windows-1252, UTF-16 and ASCII code page values to those decoders, and hands any other code page
- * to iconv under the name that iconvName builds.
+ * to iconv under the names that iconvNames lists, of which the first that iconv accepts is used.
  */
 #include "spreadsheet/legacy/TextEncoding.h"
 
@@ -29,6 +29,36 @@
 constexpr std::uint16_t kCodePageMacRomanAlias = 32768;
 constexpr std::uint16_t kCodePageWindows1252Alias = 32769;
 
+// A name that iconv may know a code page by when it does not know the "CP" name.
+struct IconvAlias {
+    std::uint16_t codePage;
+    const char* name;
+};
+
+// Implementations of iconv spell some of these names differently, so a code page can have several
+// rows; they are tried in this order.
+constexpr std::array<IconvAlias, 19> kIconvAliases = {{
+    {1361, "JOHAB"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {65001, "UTF-8"},
+}};
+
 // 0x80 to 0x9F of Windows-1252; the rest of its upper half equals ISO 8859-1. Undefined
 // positions map to the C1 control of the same value, as Windows does.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -36,18 +66,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code page 932, for example, becomes "CP932"; both Mac Roman values become "MACINTOSH".
-std::string iconvName(std::uint16_t codePage) {
+// The names to open a code page under, in the order to try them. Code page 932, for example, gives
+// "CP932" alone, and 10007 gives "CP10007" followed by its rows of kIconvAliases; both Mac Roman
+// values give "MACINTOSH".
+std::vector<std::string> iconvNames(std::uint16_t codePage) {
     if (codePage == kCodePageMacRoman || codePage == kCodePageMacRomanAlias) {
-        return "MACINTOSH";
-    }
-    return "CP" + std::to_string(codePage);
-}
-
-std::optional<std::string> convertWithIconv(std::string_view bytes, const std::string& from) {
-    // If iconv cannot open the code page, the result is empty, which the listing reports as a code
+        return {"MACINTOSH"};
+    }
+    std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+    for (const IconvAlias& alias : kIconvAliases) {
+        if (alias.codePage == codePage) {
+            names.emplace_back(alias.name);
+        }
+    }
+    return names;
+}
+
+// Opens a converter to UTF-8 under the first of the names that iconv accepts. When it accepts none,
+// the value is the one iconv_open returns on failure.
+iconv_t openConverter(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        iconv_t converter = iconv_open("UTF-8", name.c_str());
+        if (converter != reinterpret_cast<iconv_t>(-1)) {
+            return converter;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+std::optional<std::string> convertWithIconv(std::string_view bytes,
+                                            const std::vector<std::string>& names) {
+    // If iconv accepts none of the names, the result is empty, which the listing reports as a code
     // page it cannot convert.
-    iconv_t converter = iconv_open("UTF-8", from.c_str());
+    iconv_t converter = openConverter(names);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -60,18 +111,30 @@
     char* out = output.data();
     std::size_t outLeft = output.size();
     std::string result;
+    // Ends a run of converted text: fetches the letter that the converter may still hold back in
+    // case a combining mark follows, then moves the buffered output to the result.
+    auto endRun = [&] {
+        const std::size_t flushed = iconv(converter, nullptr, nullptr, &out, &outLeft);
+        result.append(output.data(), static_cast<std::size_t>(out - output.data()));
+        out = output.data();
+        outLeft = output.size();
+        return flushed != static_cast<std::size_t>(-1);
+    };
     while (inLeft > 0) {
-        // iconv returns (size_t)-1 on an error; any other value means all the input was converted.
+        // iconv returns (size_t)-1 on an error; any other value means all the input was read,
+        // though its last letter may still be held back.
         const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
         if (done != static_cast<std::size_t>(-1)) {
             break;
         }
         if (errno == EILSEQ || errno == EINVAL) {
             // A byte with no meaning in the code page: keep the rest readable.
-            result.append(output.data(), static_cast<std::size_t>(out - output.data()));
+            // The run ends first, so that a held-back letter stays in front of the replacement.
+            if (!endRun()) {
+                iconv_close(converter);
+                return std::nullopt;
+            }
             AppendUtf8(result, kReplacementCharacter);
-            out = output.data();
-            outLeft = output.size();
             ++in;
             --inLeft;
             continue;
@@ -80,8 +143,11 @@
         iconv_close(converter);
         return std::nullopt;
     }
-    result.append(output.data(), static_cast<std::size_t>(out - output.data()));
+    const bool complete = endRun();
     iconv_close(converter);
+    if (!complete) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -163,8 +229,8 @@
         // Declared ASCII but not: the usual culprit wrote Windows-1252.
         return Windows1252ToUtf8(bytes);
     default:
-        // Code pages not named here go to iconv, whose name for them comes from iconvName.
-        return convertWithIconv(bytes, iconvName(codePage));
+        // Code pages not named here go to iconv, under the names that iconvNames gives for them.
+        return convertWithIconv(bytes, iconvNames(codePage));
     }
 }
 
